The water find benchmark times the search on one drawing size only, 10,000 blocks. One time cannot tell whether the cost of windowing the blocks and scanning their codes grows in step with the drawing or faster than it, and the slow case is the large drawing. We want the same search also timed on smaller and larger drawings with the same mix of fittings and pipe labels, with a throughput figure that can be compared between sizes. BM_Find_10000Blocks must keep its name, its drawing and its counters, so that earlier figures stay comparable.

The benchmark has its size built in. The loop that inserts the blocks runs to kLado * kLado, the switch from fittings to pipe labels sits at kConexoes, Mostra centres and scales the view from kLado, and the window corner fim is also computed from kLado. BM_Find_10000Blocks therefore always measures 100 x 100 blocks, of which the first 7000 are fittings. It reports the time, the number of entities in SS1 and the value the progress bar reached.

That is enough to notice that the search became slower on this drawing, but it says nothing about growth. A selection or scan that does quadratic work can look acceptable at 10,000 blocks and become painful at four times that number. To see this, the same search has to run at several sizes, and everything else that shapes the cost has to stay the same between them.

The grid side is the natural parameter, because all four places already derive from it or can. I give Desenho a lado member set by its constructor, and the insert loop and Mostra read that member instead of the constant. The number of fittings cannot remain a fixed 7000: on a 50 x 50 grid all 2,500 blocks would be fittings, and on a 200 x 200 grid most would be pipe labels, so the sizes would not be measuring the same mix. It becomes seven tenths of the blocks, computed by NumConexoes.

Integer arithmetic matters a little here. For a side of 100, 100 * 100 * 7 / 10 is exactly 7000, so the existing drawing does not change, and a static_assert holds that in place. For a side of 25 there are 625 blocks and 4375 / 10 gives 437 fittings and 188 labels, half a block away from the exact share, which is irrelevant to timing. For 200 there are 40,000 blocks, 28,000 of them fittings and 12,000 labels, and the intermediate product of 280,000 is far from overflowing an int.

The view and the window have to scale together, since a window selection works within the current view. Mostra uses a view height of 1.2 times the grid's extent, which leaves a margin of a tenth of that extent above and below, while the window reaches 10 units below the first row and 10 units beyond the full extent. With a side of 25 the view runs vertically from -25 to 275 and the window from -10 to 260, so it fits. With a side of 5 the view would run only from -5 to 55 while the window ran from -10 to 60, so very small grids are a poor choice. The sizes I pick stay well clear of that.

The search text also has to behave alike at each size. The diameter in a code is 50 * (1 + i % 12), so DN600 first appears at block 11, whatever the side, and block 11 is a fitting in each grid I use. The search should therefore find its first match at the same block in each of them, and the sizes should differ only in how much is selected and scanned.

For the benchmarks themselves, I considered adding arguments to BM_Find_10000Blocks. That would append the argument to its reported name and break comparison with earlier figures, and the name would be wrong for the other sizes. Instead the body moves into MedeFind, which takes the side. BM_Find_10000Blocks calls it with kLado and keeps its name, unit and counters, and a second benchmark, BM_Find_Grade, passes its argument. Sharing the body also means that the two cannot drift apart in what they time.

BM_Find_Grade runs with sides of 25, 50 and 200, that is 625, 2,500 and 40,000 blocks. I leave out 100 because the existing benchmark covers it, and building that drawing again would only lengthen the run. It also reports items per second, so a roughly steady rate means linear growth and a rate that falls as the side grows means worse than linear. Fixed costs weigh more on the smallest drawing, so the step from 50 to 200 is the more telling one.

I count the items from the size of SS1 after the loop rather than from lado * lado. If a label at the edge were left out of the window, a rate based on the grid would claim work that was not done. MedeFind returns that count because the drawing is destroyed when it returns, and reading gAcadDoc afterwards would be unsafe.

The selected counter is what I would check after a run: it should stay what it is today for BM_Find_10000Blocks, and be close to the square of lado for the others. The price is a longer full run, mostly from building the 40,000-block drawing, probably more than once while the iteration count is being settled. Anyone who wants only the old figure can filter by its unchanged name.

@@ -3,6 +3,11 @@
 // the shipped catalogue the build puts in the program folder. Every modal
 // form is closed at once, so the walk ends at its first question: what is
 // measured is the selection and the scan of the code attributes.
+//
+// The same search also runs on smaller and larger drawings with the same mix
+// of blocks, to show how its time grows with the drawing: blocks per second
+// that hold steady mean linear growth, a rate that falls as the drawing grows
+// means worse.
 
 #include "../QtBenchMain.h"
 
@@ -25,8 +30,11 @@
 
 namespace {
 
-constexpr int kLado = 100;       // 100 x 100 blocks
-constexpr int kConexoes = 7000;  // the first ones are fittings, the rest pipe labels
+constexpr int kLado = 100;  // the usual drawing: 100 x 100 blocks
+// How many blocks of a lado x lado grid are fittings: the first seven tenths;
+// the rest are pipe labels.
+constexpr int NumConexoes(int lado) { return lado * lado * 7 / 10; }
+static_assert(NumConexoes(kLado) == 7000);
 constexpr double kPasso = 10.0;
 
 class Hospedeiro : public forms::Form {
@@ -40,7 +48,9 @@
     std::unique_ptr<acad::Application> app = std::make_unique<acad::Application>();
     std::optional<acad::ActiveObjectRegistration> registro;
 
-    Desenho()
+    const int lado;  // blocks on each side of the grid
+
+    explicit Desenho(int ladoGrade) : lado(ladoGrade)
     {
         gAcadProgID = "AutoCAD.Application";
         gLayerConf = "0-Conferencia";
@@ -54,10 +64,11 @@
         MontaTiposTubo();
         CriaBlocoConexao("A-TE", false);
         CriaBlocoConexao("A-TUBO", false);
-        for (int i = 0; i < kLado * kLado; ++i) {
-            const acad::Point3d p{kPasso * (i % kLado), kPasso * (i / kLado), 0};
+        const int conexoes = NumConexoes(lado);
+        for (int i = 0; i < lado * lado; ++i) {
+            const acad::Point3d p{kPasso * (i % lado), kPasso * (i / lado), 0};
             const std::string n = std::to_string(i);
-            if (i < kConexoes) {
+            if (i < conexoes) {
                 acad::BlockReference* b = gModelSpace->InsertBlock(p, "A-TE", 0.5, 0.5, 0.5, 0);
                 SetAtributo("CODIGO", "TEFFDN" + std::to_string(50 * (1 + i % 12)) + "x50", b);
                 SetAtributo("CODIG1", "X" + n, b);
@@ -73,29 +84,47 @@
     // walk leaves the view on a hit).
     void Mostra()
     {
-        const double meio = kPasso * kLado / 2;
-        app->ZoomCenter({meio, meio, 0}, kPasso * kLado * 1.2);
+        const double meio = kPasso * lado / 2;
+        app->ZoomCenter({meio, meio, 0}, kPasso * lado * 1.2);
     }
 };
 
-void BM_Find_10000Blocks(benchmark::State& state)
+// Times the search on a drawing of lado x lado blocks, all windowed. Returns
+// how many blocks the window took.
+int MedeFind(benchmark::State& state, int lado)
 {
-    Desenho d;
+    Desenho d(lado);
     Hospedeiro host;
     forms::Load(host);
     clsWATDes des;
-    const double fim = kPasso * kLado + kPasso;
+    const double fim = kPasso * lado + kPasso;
     for (auto _ : state) {
         d.Mostra();
         d.script->Window({-kPasso, -kPasso, 0}, {fim, fim, 0}).Enter();
         bool emConexoes = true;
         des.Find("DN600", true, emConexoes, 0, host.Barra);
     }
-    state.counters["selected"] = gAcadDoc->SelectionSets().Item("SS1")->Count();
+    const int selecionados = gAcadDoc->SelectionSets().Item("SS1")->Count();
+    state.counters["selected"] = selecionados;
     state.counters["bar_max_reached"] = static_cast<double>(host.Barra.CurValue());
     forms::Unload(host);
+    return selecionados;
+}
+
+void BM_Find_10000Blocks(benchmark::State& state)
+{
+    MedeFind(state, kLado);
 }
 BENCHMARK(BM_Find_10000Blocks)->Unit(benchmark::kMillisecond);
+
+// The other sizes: 625, 2,500 and 40,000 blocks. The items per second are the
+// blocks selected, so that the sizes compare with each other.
+void BM_Find_Grade(benchmark::State& state)
+{
+    const int selecionados = MedeFind(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * selecionados);
+}
+BENCHMARK(BM_Find_Grade)->ArgName("lado")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
